The drawing tests for dimensions and labels record only line strips, so nothing checks the colour a figure is drawn in: neither the black used in the print preview nor a colour forced on a single figure. The stroke checks draw horizontal dimensions only, so an error in a vertical or sloped one would pass. Also unchecked are a dimension text moved from its usual place and a label inserted with no current layer. Please cover these cases with the stroke font, keeping the existing checks, and make each drawing start from an empty recording.

The test device overrides emettiStriscia and keeps a copy of the vertices, and nothing else. A strip drawn in the wrong colour is therefore recorded exactly like a correct one. FDCOGL already exposes colore(), so the information is available at the moment the strip arrives, but the tests throw it away.

The stroke test has a similar gap. Its conta lambda always inserts a dimension from (0, 0) to (lunghezza, 0), so the direction is always zero. With a zero angle the sine terms vanish, and a swapped sign or a swapped sine and cosine in part of the drawing could go unnoticed.

I start with the device. Next to strisce I keep a colori vector, filled in the same override with colore(), so entry i of one vector belongs to entry i of the other. Overriding emettiColore instead would record colour changes, and a test would have to work out which strips follow each change. It would also depend on whether the device emits a colour that is already set, which the tests should not care about.

Two parallel vectors must be emptied together. Today conta clears strisce by hand, and so does the test of characters without a glyph, so a second vector would double those lines and make it easy to forget one. I give the device a svuota method and the fixture a disegna helper that empties the device, turns the Windows font off, draws the list and returns the strips.

The helper returns a copy rather than a reference. The new tests draw once for a reference and again for comparison, and a reference to the device's vector would change under them at the second drawing. The conta lambda already returns a copy, because its deduced return type is a plain vector, so its callers get the same kind of value as before.

In conta the order of operations matters. The text position is set after the insertion on purpose, because it is read when drawing, and that comment stays true: opzioni.posTestoQuote is still assigned after inserisciQuota and just before disegna. The list is still emptied before each insertion, because the helper clears the recording and leaves the figures alone.

For the direction I prefer a comparison with the horizontal drawing to a new set of literal coordinates. A dimension of length 100 with text "100" has the same local geometry whatever its direction, so every vertex should be the horizontal one rotated by the direction and translated to the first stored end. The comparison covers the dimension line, ticks, extension strokes and text with one formula, where literals would pin only a few points.

The three cases are chosen so that their sines and cosines are exact by hand. The dimension given from (0, 100) to (0, 0) is stored bottom to top, so the reference point (100, 0) must land on (0, 100). The one given from (85, -50) to (5, 10) is stored from (5, 10) with cosine 0.8 and sine -0.6, so the same point must land on (85, -50). Two of the cases are given in reverse order and the last does not start at the origin, so the ordering and the translation are exercised too.

The drawing of a horizontal dimension with the text outside has 25 strips: one line, two ticks, two extension strokes and 20 strokes of text. I assert that count on the reference before comparing, because two empty drawings would otherwise agree. The comparison helper also asserts the number of strips and of points before it indexes anything. The tolerance of 1e-6 leaves room for the trigonometry and is far smaller than any visible error.

The moved text rests on dxTesto and dyTesto, which CampiQuota documents as a displacement of the text alone, with the lines left in place. I draw once, set the displacement to (7, -3) on the figure and draw again. The first five strips must coincide with the earlier ones and the remaining 20 must be shifted by exactly that amount. Different values with different signs on the two axes show up a swap or a lost sign.

For the colours a small table is enough. The fixture's layer is white, so it must give 0xFFFFFF in the window and 0 in the preview. A green layer keeps 0x00FF00 in the preview while stampaColori is 1 and becomes 0 there when it is 0, but the window keeps the green in either case. With coloreForzato set to 0x0000FF, the figure is drawn in that colour instead of the layer's. Under the present device all six cases would record the same strips and could not be told apart.

The colour check compares the whole colori vector with a vector of the same length filled with the expected value. That covers the lines and the text strokes together, and a single stroke left in the previous figure's colour fails it. I assert first that something was drawn, for the same reason as in the rotation test.

The label without a layer fits naturally at the end of the style test, where setStileQuota has just been given an unknown layer and layerCorrente is null. FiguraOGL documents that such a figure is kept but never shown, so after inserting "1" the list must count one element and the drawing must be empty. I empty the list first, because the earlier labels are on a valid layer and would be drawn. The check of the message about the missing layer comes before the insertion, since the insertion probably reports a message of its own.

I leave arrows and the text inside a dimension that fits out of the new cases, because their strip counts do not follow from the counts already established here. The checks already in the tests stay: the boxes for "#" and "\xE8" still require four strips each, now taken from the value disegna returns. The opening comment has to change as well, since it tells tests to empty the strips themselves and does not mention colours.

@@ -1,10 +1,10 @@
 /*
  * Checks dimensions and labels from insertion to drawing and DXF export, using a device that
- * records line strips in place of real output. The fixture links a layer table, the options and
- * the figure manager; a test sets a style on the manager, inserts figures, then reads the figure's
- * fields, the recorded strips or the DXF file read back. Style goes in before the insertion, while
- * the options are consulted at drawing time. Strips and figures pile up until cleared, so tests
- * that draw more than once empty both.
+ * records line strips and their colours in place of real output. The fixture links a layer table,
+ * the options and the figure manager; a test sets a style on the manager, inserts figures, then
+ * reads the figure's fields, the recorded strips or the DXF file read back. Style goes in before
+ * the insertion, while the options are consulted at drawing time. Figures pile up until cleared;
+ * the fixture's disegna() empties the device first, so what it records belongs to one drawing.
  */
 #include "common/fixtures.h"
 #include "drawing/fdc_dxf_dxflib.h"
@@ -17,15 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
+using Strisce = std::vector<std::vector<VerticeOGL>>;
+
 // Keeps a copy of each strip in order of emission, so tests can count strokes and find one by its
-// index.
+// index. The colour in force at that moment goes under the same index in colori.
 struct DispositivoLinee : FDCOGL {
-    std::vector<std::vector<VerticeOGL>> strisce;
-    void emettiStriscia(const std::vector<VerticeOGL>& v) override { strisce.push_back(v); }
+    Strisce strisce;
+    std::vector<TColor> colori;
+    void emettiStriscia(const std::vector<VerticeOGL>& v) override
+    {
+        strisce.push_back(v);
+        colori.push_back(colore());
+    }
+    void svuota()
+    {
+        strisce.clear();
+        colori.clear();
+    }
 };
+
+// Compares a drawing with a reference one, point by point: attesa gives the expected place of a
+// reference point from the index of its strip and the point itself.
+template <class Attesa>
+void verificaStrisce(const Strisce& ottenute, const Strisce& riferimento, Attesa attesa)
+{
+    ASSERT_EQ(ottenute.size(), riferimento.size());
+    for (std::size_t i = 0; i < riferimento.size(); ++i) {
+        ASSERT_EQ(ottenute[i].size(), riferimento[i].size()) << "strip " << i;
+        for (std::size_t j = 0; j < riferimento[i].size(); ++j) {
+            const VerticeOGL p = attesa(i, riferimento[i][j]);
+            EXPECT_NEAR(ottenute[i][j].x, p.x, 1e-6) << "strip " << i << ", point " << j;
+            EXPECT_NEAR(ottenute[i][j].y, p.y, 1e-6) << "strip " << i << ", point " << j;
+        }
+    }
+}
 
 // Declaration order matters: the layers hold the device's address, and the manager holds those of
 // the layers and options, so each pointee is built first and destroyed last.
@@ -43,6 +73,15 @@
     }
     // The cast is unchecked, so call this after an insertion.
     QuotaOGL* ultima() { return static_cast<QuotaOGL*>(quote.ultimo()); }
+    // Draws the whole list with the stroke font on an emptied device. The strips are a copy, so
+    // they survive the next drawing.
+    Strisce disegna(uint8_t anteprima = 0)
+    {
+        dispositivo.svuota();
+        opzioni.fontWindows = 0;
+        quote.disegnaTutti(anteprima);
+        return dispositivo.strisce;
+    }
 };
 }
 
@@ -104,6 +143,12 @@
     EXPECT_EQ(quote.layerCorrente, nullptr);
     EXPECT_EQ(quote.altezzaTesto, 3);
     EXPECT_EQ(ui.ultimo()->testo, "Layer inesistente NESSUNO - Sub setLayerCorrente");
+
+    // A label inserted now has no layer: it stays in the list but is not drawn.
+    quote.svuota();
+    quote.inserisciTesto(0, 0, "1");
+    EXPECT_EQ(quote.conta(), 1);
+    EXPECT_TRUE(disegna().empty());
 }
 
 TEST_F(Quote, EstensioneConIlTestoDelleEtichetteVerticali)
@@ -134,15 +179,12 @@
 TEST_F(Quote, TrattiDiUnaQuotaCheCiStaEDiUnaCheNonCiSta)
 {
     auto conta = [&](float lunghezza, int posizione) {
-        dispositivo.strisce.clear();
         quote.svuota();
         quote.setAltezzaTesto(10);
         quote.inserisciQuota(0, 0, lunghezza, 0, 1, "100", 0);
         // Set after the insertion on purpose: the text position is read when drawing.
         opzioni.posTestoQuote = posizione;
-        opzioni.fontWindows = 0;
-        quote.disegnaTutti(0);
-        return dispositivo.strisce;
+        return disegna();
     };
     // "1" has 4 strokes, "0" 8 each: 20 strokes of text.
     auto s = conta(100, 1);
@@ -165,19 +207,86 @@
     EXPECT_EQ(ultima()->larghezzaCarattere, 8);
 }
 
+TEST_F(Quote, QuotaInclinataComeQuellaOrizzontaleRuotata)
+{
+    // The ends as given, then the end stored first and the direction from it. Every length is 100.
+    struct Caso {
+        float x1, y1, x2, y2;
+        double px, py, coseno, seno;
+    };
+    const Caso casi[] = {
+        {0, 100, 0, 0, 0, 0, 0, 1},
+        {0, 0, 60, 80, 0, 0, 0.6, 0.8},
+        {85, -50, 5, 10, 5, 10, 0.8, -0.6},
+    };
+    quote.setAltezzaTesto(10);
+    quote.inserisciQuota(0, 0, 100, 0, 1, "100", 0);
+    const Strisce orizzontale = disegna();
+    ASSERT_EQ(orizzontale.size(), 1u + 2 + 2 + 20);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.coseno << ", " << c.seno);
+        quote.svuota();
+        quote.inserisciQuota(c.x1, c.y1, c.x2, c.y2, 1, "100", 0);
+        verificaStrisce(disegna(), orizzontale, [&](std::size_t, const VerticeOGL& p) {
+            return VerticeOGL{c.px + p.x * c.coseno - p.y * c.seno, c.py + p.x * c.seno + p.y * c.coseno, p.z};
+        });
+    }
+}
+
+TEST_F(Quote, TestoSpostatoLasciaFermeLeLinee)
+{
+    quote.setAltezzaTesto(10);
+    quote.inserisciQuota(0, 0, 100, 0, 1, "100", 0);
+    const Strisce prima = disegna();
+    ASSERT_EQ(prima.size(), 1u + 2 + 2 + 20);
+    ultima()->dxTesto = 7;
+    ultima()->dyTesto = -3;
+    // The line, the ticks and the extension strokes are the first five strips; the text follows.
+    verificaStrisce(disegna(), prima, [](std::size_t i, const VerticeOGL& p) {
+        return i < 5 ? p : VerticeOGL{p.x + 7, p.y - 3, p.z};
+    });
+}
+
 TEST_F(Quote, CaratteriSenzaGlifoDisegnanoLaScatola)
 {
-    opzioni.fontWindows = 0;
     quote.inserisciTesto(0, 0, "#");
-    quote.disegnaTutti(0);
-    EXPECT_EQ(dispositivo.strisce.size(), 4u);
-    dispositivo.strisce.clear();
+    EXPECT_EQ(disegna().size(), 4u);
     quote.svuota();
     // This byte is negative where char is signed, so it also covers glyph lookup outside the ASCII
     // range.
     quote.inserisciTesto(0, 0, "\xE8");
-    quote.disegnaTutti(0);
-    EXPECT_EQ(dispositivo.strisce.size(), 4u);
+    EXPECT_EQ(disegna().size(), 4u);
+}
+
+TEST_F(Quote, ColoreDelLayerForzatoEDiAnteprima)
+{
+    layers.nuovoLayer("VERDE", 0x00FF00, 3, 0, 1, 0);
+    struct Caso {
+        const char* layer; int forzato; uint8_t stampaColori, anteprima; TColor atteso;
+    };
+    // White turns black in the preview; other colours do so only when printing in black. The
+    // window ignores the print setting.
+    const Caso casi[] = {
+        {"QUOTECLS", -1, 1, 0, 0xFFFFFF},
+        {"QUOTECLS", -1, 1, 1, 0},
+        {"VERDE", -1, 1, 1, 0x00FF00},
+        {"VERDE", -1, 0, 1, 0},
+        {"VERDE", -1, 0, 0, 0x00FF00},
+        {"VERDE", 0x0000FF, 1, 0, 0x0000FF},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.layer << ", forced " << c.forzato << ", print colours "
+                                          << int(c.stampaColori) << ", preview " << int(c.anteprima));
+        quote.svuota();
+        quote.setLayerCorrente(c.layer);
+        quote.inserisciQuota(0, 0, 100, 0, 1, "100", 0);
+        ultima()->coloreForzato = c.forzato;
+        opzioni.stampaColori = c.stampaColori;
+        const Strisce s = disegna(c.anteprima);
+        ASSERT_FALSE(s.empty());
+        // Lines and text strokes alike.
+        EXPECT_EQ(dispositivo.colori, std::vector<TColor>(s.size(), c.atteso));
+    }
 }
 
 TEST_F(Quote, InDxfQuoteETestiSecondoLaVersione)
